The kilometre search only finds images recorded at exactly the typed metre. An image normally covers about two metres of track, so a perfectly reasonable position can come back as "没有找到图像!" although there is an image right beside it, and the user has to guess other metres. Let the user widen the search by up to 99 metres before and after the position, also across a kilometre boundary. List the nearest images first, and show the position of any that lie elsewhere. Until the user asks for a wider search, results and texts must stay as they are.

Search reads a kilometre and a metre and makes one call to CKilometreSearch::FramesAt with exactly those two numbers. Whatever that call returns becomes the list. If it returns nothing, the list gets a single entry with the text "没有找到图像!" and the item data NothingFound. Nothing between those two outcomes tells the user that an image exists one metre away.

That matters because of how dense the recording is. CGlobalObject uses 2000 as its default for millimetres per image, so consecutive images are probably about two metres apart, and many whole metres have no image recorded under them. The lookup is an exact one, so typing such a metre finds nothing even in the middle of a complete recording. The user's only remedy today is to change the metre by one and search again.

I want the user to state how far around the position to look, as a third number beside the kilometre and the metre. It starts at 0, and 0 means the exact search of today. I considered widening automatically whenever the exact position is empty, which needs no extra control. However, that would replace the NothingFound entry with images from other positions without anyone asking for them, and code or tests that expect that entry for an empty position would get something else. An explicit number keeps the present answer until the user chooses otherwise.

The widening belongs in this window rather than in CKilometreSearch. FramesAt has a clear contract of one position in and its image numbers out, and the window can call it once per metre. Its first search builds a sorted table and later ones are binary searches, so repeated calls are cheap. With a limit of two digits the largest range is 99, which means at most 199 positions. That is acceptable on the user-interface thread.

The order of the positions needs a decision. Going from the lowest metre to the highest would follow the track, but it would push the images at the typed position into the middle of the list. I prefer to ask for the typed position first and then for the positions at distance 1, 2 and so on, the one before it ahead of the one after it. The exact matches then keep their place at the top, and the first entry is always among the closest images found.

Metres must carry over into the neighbouring kilometre. For 12 km 999 m and a range of 2, the positions are 12/999, then 12/998 and 13/0, then 12/997 and 13/1. For 12 km 0 m and a range of 1 they are 12/0, 11/999 and 12/1. At 0 km 0 m there is nothing before the start, so Shifted returns std::nullopt for a negative offset and only the metres after it are added. The carry treats a kilometre as 1000 metres, and because the range is below 1000 a single carry is enough.

The metre edit also accepts values of 1000 and above, and today such a value goes to FramesAt unchanged. I keep it in its own kilometre: the carry upwards applies only when the typed metre is below 1000. Otherwise 5 km 1200 m with a range of 1 would ask for 5/1200 and then jump to 6/201, which is not a neighbour of what was typed. With the condition it asks for 5/1200, 5/1199 and 5/1201. Integer overflow is not a concern either, since nine digits plus 99 still fit in a 32-bit int.

Take images 6172 at 12 km 344 m and 6173 at 12 km 346 m, with nothing at 345. Under the present lines a search for 12 and 345 gives the one entry "里程 12千米345米 没有找到图像!". Under the new lines with the range at 0 the result is the same text with the same item data. With the range at 1 the list holds "6172 (12千米344米)" followed by "6173 (12千米346米)", and their item data are 6172 and 6173.

An entry from another metre has to say where it lies, or the user would take it for a match at the typed position. An entry at the typed position stays a bare number, exactly as now, so the two kinds are easy to tell apart. The position goes only into the text. The item data remains the image number, so selecting a neighbour should make the same jump as selecting an exact match. If the wider search also finds nothing, the message names the range, because a text about the single position would understate what was searched.

The new edit comes from createNumberEdit, so it shares the digits-only validator and the initial "0". Its shorter limit comes from setMaxLength. The class declaration stays as it is, so there is no member for the edit. Search finds it by its object name, and one constant supplies that name both when the edit is created and when it is looked up. The comment in createNumberEdit about 999999999 being the largest value has to say that a caller may limit an edit further, and the comment at the top of the file has to describe three edits.

An empty range edit is possible, because the validator accepts an empty text. I read it with NumberExchange::ReadInt like the other two, before the list is cleared. An edit without a number therefore still ends the search and leaves the previous list alone, and the user gets the usual message. Treating an empty range as 0 would be more lenient, but it would make one of three similar edits behave differently.

The wider search keeps the existing handling of the list. The signal blocker is still created before the list is cleared and refilled, so an old selection that disappears does not trigger a jump. Whether anything was found now follows from the number of entries in the list, since the results come from several calls rather than one vector. The window grows from 300 to 330 pixels in height so that the additional row does not come out of the space for the results.

A test should first pin down the default: with the range untouched, both a hit and a miss give the same texts and item data as before. Then it should cover a miss that a range of 1 turns into the two neighbours in the stated order, and the boundaries at 12/999, 12/0 and 0/0. A metre of 1200 should keep its neighbours in the same kilometre. Finally, a wider search without any image should give one entry with NothingFound whose text names the range, and an empty range edit should leave the previous list as it was.

@@ -1,8 +1,10 @@
 /*
- * Builds the modeless kilometre search window: two digit-only edits, a result list and the search
- * and exit buttons. Search reads both edits, asks CKilometreSearch for the open task's frames at
- * that position and lists each image number with the number kept as item data, or one entry
- * carrying NothingFound. Selecting an entry posts a GoToImageNumber message to the parent widget,
+ * Builds the modeless kilometre search window: three digit-only edits, a result list and the
+ * search and exit buttons. Search reads the kilometre, the metre and the range around them, asks
+ * CKilometreSearch for the open task's frames at the typed position and at every metre within the
+ * range, nearest first, and lists each image number with the number kept as item data, or one
+ * entry carrying NothingFound. The range starts at 0, which searches the typed position only.
+ * Selecting an entry posts a GoToImageNumber message to the parent widget,
  * which makes the jump. Exit only hides the window, so the edits and the last list stay for the
  * next showing.
  */
@@ -23,9 +25,53 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Digits only, few enough to stay a 32-bit signed number.
 constexpr int MaxDigits = 9;
+// The range around the position: at most 99 metres, so a shifted metre
+// crosses one kilometre boundary at the most.
+constexpr int MaxNearbyDigits = 2;
+constexpr int MetresPerKilometre = 1000;
+// Object name of the range edit, by which Search finds it.
+constexpr char NearbyEditName[] = "editNearby";
+
+struct Position
+{
+    int km;
+    int m;
+};
+
+// The position `offset` metres from km/m, or nothing before kilometre 0. A
+// metre typed as 1000 or more counts on within its own kilometre.
+std::optional<Position> Shifted(int km, int m, int offset)
+{
+    const int metre = m + offset;
+    if (metre < 0) {
+        if (km <= 0)
+            return std::nullopt;
+        return Position{km - 1, metre + MetresPerKilometre};
+    }
+    if (m < MetresPerKilometre && metre >= MetresPerKilometre)
+        return Position{km + 1, metre - MetresPerKilometre};
+    return Position{km, metre};
+}
+
+// km/m itself, then its neighbours up to `nearby` metres away, nearest first
+// and at each distance the one before ahead of the one after.
+std::vector<Position> PositionsAround(int km, int m, int nearby)
+{
+    std::vector<Position> positions{Position{km, m}};
+    for (int distance = 1; distance <= nearby; ++distance) {
+        for (int offset : {-distance, distance}) {
+            if (const std::optional<Position> position = Shifted(km, m, offset))
+                positions.push_back(*position);
+        }
+    }
+    return positions;
+}
 }
 
 CImageSearch_Dlg::CImageSearch_Dlg(CGlobalObject& global, QWidget* frame)
@@ -35,6 +81,8 @@
     setModal(false);
     kilometre_ = createNumberEdit(QStringLiteral("edit1085"));
     metre_ = createNumberEdit(QStringLiteral("edit1086"));
+    auto* nearby = createNumberEdit(QLatin1String(NearbyEditName));
+    nearby->setMaxLength(MaxNearbyDigits);
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("list1015"));
 
@@ -45,6 +93,9 @@
     grid->addWidget(new QLabel(QStringLiteral("米    数:"), this), 1, 0);
     grid->addWidget(metre_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("(米 )"), this), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("前后范围:"), this), 2, 0);
+    grid->addWidget(nearby, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(米 )"), this), 2, 2);
 
     auto* search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName(QStringLiteral("button1"));
@@ -64,7 +115,7 @@
     layout->addWidget(new QLabel(QStringLiteral("查询结果:"), this));
     layout->addWidget(results_);
     layout->addLayout(buttons);
-    resize(360, 300);
+    resize(360, 330);
 
     connect(search, &QPushButton::clicked, this, &CImageSearch_Dlg::Search);
     // Hidden, not closed, so the dialog object and its results live on.
@@ -78,8 +129,9 @@
 {
     auto* edit = new QLineEdit(QStringLiteral("0"), this);
     edit->setObjectName(name);
-    // Up to MaxDigits digits and no sign, so 999999999 is the largest value that can be typed and
-    // negatives cannot be typed at all; an empty edit is accepted too.
+    // Up to MaxDigits digits and no sign, so 999999999 is the largest value that can be typed,
+    // unless the caller sets a shorter length, and negatives cannot be typed at all; an empty
+    // edit is accepted too.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(MaxDigits)), edit));
     return edit;
@@ -94,18 +146,31 @@
     const std::optional<int> m = NumberExchange::ReadInt(metre_);
     if (!m)
         return;
+    const std::optional<int> nearby =
+        NumberExchange::ReadInt(findChild<QLineEdit*>(QLatin1String(NearbyEditName)));
+    if (!nearby)
+        return;
     // The list's signals stay off while it is emptied and refilled, so losing the selected entry
     // does not run goToSelectedImage.
     const QSignalBlocker blocker(results_);
     results_->clear();
-    const std::vector<int> frames = CKilometreSearch::FramesAt(*global_.GetOpenReaders(), *km, *m);
-    for (int frame : frames) {
-        auto* item = new QListWidgetItem(QString::number(frame), results_);
-        item->setData(Qt::UserRole, frame);
+    const CReaderSet& readers = *global_.GetOpenReaders();
+    for (const Position& position : PositionsAround(*km, *m, *nearby)) {
+        for (int frame : CKilometreSearch::FramesAt(readers, position.km, position.m)) {
+            // An image away from the typed position says where it lies.
+            QString text = QString::number(frame);
+            if (position.km != *km || position.m != *m)
+                text += QStringLiteral(" (%1千米%2米)").arg(position.km).arg(position.m);
+            auto* item = new QListWidgetItem(text, results_);
+            item->setData(Qt::UserRole, frame);
+        }
     }
     // The message entry carries NothingFound (-1), which goToSelectedImage skips.
-    if (frames.empty()) {
-        auto* item = new QListWidgetItem(QStringLiteral("里程 %1千米%2米 没有找到图像!").arg(*km).arg(*m), results_);
+    if (results_->count() == 0) {
+        const QString text = *nearby > 0
+            ? QStringLiteral("里程 %1千米%2米 前后%3米内 没有找到图像!").arg(*km).arg(*m).arg(*nearby)
+            : QStringLiteral("里程 %1千米%2米 没有找到图像!").arg(*km).arg(*m);
+        auto* item = new QListWidgetItem(text, results_);
         item->setData(Qt::UserRole, NothingFound);
     }
 }
